When a staged snapshot outlives its expiry and its file cannot be removed, the staging area logs the failure and forgets the file. The same happens to a snapshot left by a stopped process that cannot be removed when the staging opens. Such a file keeps counting against the staging limit until the node restarts, so one passing I/O error can cause later uploads to be refused. These snapshots should stay due for removal and be tried again while the node runs, with each failed attempt still logged. Snapshots named by the journal must stay untouched, and a snapshot staged again must get its full waiting time.

RemoveExpired first moves the due entries out of staged_ under mu_, then removes their files without holding the lock. If fs_->Remove returns something other than success or ErrNotExist, the only reaction is LogLeftover. By then the entry is already gone from staged_, and due is a local vector that disappears when the function returns. Nothing in the process remembers that the file still has to go.

RemoveLeftovers has the same weakness for files of a previous process. It calls RemoveAll on each entry of the incoming directory that no journal entry protects, logs a failure, and moves on. A snapshot that survives this step never enters staged_, so a later RemoveExpired has no way to find it.

This matters because the staging limit is measured on disk. StagedBytes is declared as the bytes of the staged snapshots on disk, and Upload answers ErrStagingFull when those bytes plus the uploads in progress would pass max_bytes. A forgotten file therefore takes a share of max_bytes until the next start of the node, even if the cause of the failed removal was gone a second later.

Take max_bytes of 100 and a staged "seg7.snapshot" of 60 bytes that has expired. Its removal fails once with an I/O error. Under the present lines staged_ no longer holds it, the 60 bytes stay on disk, and an upload announcing 50 bytes is refused, because only 40 bytes are left under the limit. The same upload is refused an hour later too. Under the new lines the entry goes back into staged_, the next Upload calls RemoveExpired before it measures anything, the second removal succeeds, and the 50 bytes are within the limit of 100.

The fix is to put an entry back when its removal fails. RemoveExpired collects those entries in a local vector called stuck and reinserts them under mu_ after the loop, so the file calls still run without the lock. The entry keeps its original time, which means that it is already expired and is tried at the very next pass, be it from the sweeper or from an upload. Giving it a fresh time would also work, but it would hold the bytes for another whole expiry, although a retry costs a single file call.

Reinsertion has to respect the order of staged_. The search for first_young relies on the list being oldest first, and takes everything before the first young entry as expired. Appending an old entry at the back would hide it behind younger ones. A small helper, WatchStaged, therefore uses std::upper_bound on the time to find the position. This also keeps the order right when two passes, one from the sweeper and one from an upload, put entries back at about the same time.

The helper also has to handle a file that is staged again while its removal is failing. Ended drops any entry with the same path and records a new one with the current time. If the failed entry were then inserted as well, the list would hold the path twice, and the old time would make the fresh upload due immediately. WatchStaged returns without inserting when the path is already present, so the newer entry and its full waiting time win.

For leftovers, RemoveLeftovers records the snapshot with the current time, as if it had arrived when the staging opened. It is then removed one expiry later through the ordinary path. I considered marking it as expired at once by subtracting the expiry from the current time, but the subtraction in RemoveExpired could then overflow for an extremely long expiry, and a short pause after a failure at startup does no harm. Suppose "seg9.snapshot" cannot be removed at opening and the expiry is 20 seconds. Today it is logged and stays for the life of the process. With the change it becomes due after 20 seconds, and a sweep every 5 seconds picks it up.

I limit this to names that end in kSnapshotSuffix and have a segment. Those are the files that the byte limit is about. A ".records" file is different: a new spool for the same segment could probably be created under the same name, and a delayed removal might then hit a file that is in use. Temporaries and build directories are not staged snapshots, and RemoveExpired calls Remove, which is meant for files. They keep the single attempt at opening.

A leftover in staged_ also needs something to look at it. Today the sweeper is created only in Ended, after the first successful commit. A node that opens with a stuck snapshot and receives no upload would hold an entry that nobody checks. So RemoveLeftovers starts the sweeper itself when staged_ is not empty after the first loop. Ended already returns early when sweeper_ is set, so a later commit does not create a second one.

Two places now create the worker, so its construction moves into StartSweeper. The interval stays a quarter of the expiry, clamped between one second and one minute, and the worker still calls RemoveExpired, which is public. It captures a raw pointer to the staging, just as the present lambda captures this. That remains safe because the worker is the last member and is joined before the data that it reads is destroyed. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The journal check keeps its place ahead of the removal. An entry that is put back goes through it again at the next pass. If an apply has named the segment in the journal in the meantime, the entry is dropped and the file is left to the shard, exactly as for an entry that expires for the first time. ErrNotExist still counts as done, so a file that the shard has removed in between simply leaves the list.

One visible consequence is the log. A file that can never be removed, for example on a volume that has become read-only, produces one LogLeftover line per attempt rather than one in total. With the interval at its upper clamp that is about one line per minute from the sweeper, plus one for each upload. I accept this, because the condition still holds and still costs staging space, and the text of the line stays the same.

A test can pass a FileSystem through the options that fails the first Remove of a given path and forwards everything else. It should stage a snapshot with a short expiry, call RemoveExpired twice after the expiry, and expect the file to be present after the first call and gone after the second. A second case should fail RemoveAll for a ".snapshot" leftover during Open, wait for the expiry, and expect RemoveExpired to delete it. A third should let the first removal fail, stage the identical file again, and expect it to survive a pass that runs before its new expiry.

@@ -4,8 +4,9 @@
  * max_bytes and the volume's free space, then opens a SnapshotUpload tied back to the staging.
  * Commit, Abort or destruction of that upload calls Finish, which calls Ended once to release the
  * reservation and, on success, record the file in staged_ oldest-first. RemoveExpired drops stale
- * staged files at each Upload and from a sweeper started with the first commit, while Open clears
- * what a stopped process left. BuildPrebuiltPartition checks the metric and the graph bounds
+ * staged files at each Upload and from a sweeper started with the first staged file, while Open
+ * clears what a stopped process left. A snapshot that either of them fails to remove stays in
+ * staged_ and is tried again. BuildPrebuiltPartition checks the metric and the graph bounds
  * before handing off to the partition transfer.
  */
 #include "node/prebuilt_staging.h"
@@ -45,6 +46,28 @@
 
 void LogLeftover(const std::string& path, const Error& err) {
   fmt::print(stderr, "prebuilt staging: {} not removed: {}\n", path, err.message());
+}
+
+// Puts a snapshot whose removal failed among the staged ones, at the place its time gives it, so
+// that the list stays oldest-first and a later RemoveExpired tries it again. A path that is listed
+// already was staged anew in the meantime: that entry, with its later time, stands.
+template <typename Entry>
+void WatchStaged(std::vector<Entry>& staged, Entry entry) {
+  const bool listed =
+      std::any_of(staged.begin(), staged.end(), [&entry](const Entry& s) { return s.path == entry.path; });
+  if (listed) return;
+  auto later = std::upper_bound(staged.begin(), staged.end(), entry,
+                                [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  staged.insert(later, std::move(entry));
+}
+
+// Calls RemoveExpired four times per expiry, but at least every minute and at most every second.
+// The staging must outlive the worker.
+std::unique_ptr<front::PeriodicWorker> StartSweeper(SnapshotStaging* staging, std::chrono::nanoseconds expiry) {
+  const auto interval =
+      std::clamp<std::chrono::nanoseconds>(expiry / 4, std::chrono::seconds(1), std::chrono::minutes(1));
+  return std::make_unique<front::PeriodicWorker>(
+      std::stop_token(), interval, [staging](std::stop_token) { staging->RemoveExpired(); }, [] {});
 }
 
 }  // namespace
@@ -113,8 +136,20 @@
       if (!segment.empty() && core::PrebuiltSegmentJournalled(*fs_, vector_path, segment)) continue;
       const std::string path = JoinPath(dir_, name);
       // A file that is already gone is not a failure.
-      if (Error err = fs_->RemoveAll(path); !err.ok() && !err.Is(ErrNotExist)) LogLeftover(path, err);
-    }
+      Error err = fs_->RemoveAll(path);
+      if (err.ok() || err.Is(ErrNotExist)) continue;
+      LogLeftover(path, err);
+      // A snapshot that stays counts against max_bytes: it is treated as staged just now, and so
+      // tried again after the expiry. Other leftovers get this one attempt.
+      if (segment.empty() || !name.ends_with(kSnapshotSuffix)) continue;
+      std::lock_guard lock(mu_);
+      WatchStaged(staged_, Staged{segment, path, std::chrono::steady_clock::now()});
+    }
+  }
+  {
+    // Without a commit, nothing else would start the sweeper for the snapshots kept above.
+    std::lock_guard lock(mu_);
+    if (!staged_.empty()) sweeper_ = StartSweeper(this, options_.expiry);
   }
   if (auto names = fs_->ListDirectory(vector_path); names.ok()) {
     for (const std::string& name : *names) {
@@ -156,7 +191,8 @@
 }
 
 Result<std::unique_ptr<SnapshotUpload>> SnapshotStaging::Upload(const ann::SegmentManifest& manifest) {
-  // Expired files go first, so their bytes no longer count against this upload.
+  // Expired files go first, so their bytes no longer count against this upload. This also retries
+  // those that an earlier pass failed to remove; one that fails again still counts.
   RemoveExpired();
   // A negative announced size reserves 0 bytes.
   const int64_t bytes = std::max<int64_t>(manifest.payload_bytes, 0);  // the stager refuses a bad size
@@ -207,13 +243,9 @@
   staged_.push_back(Staged{segment_id, path, std::chrono::steady_clock::now()});
   if (sweeper_) return;
   // A staged file waits for its apply: from the first one on, a sweeper
-  // looks for those that wait too long.
-  const auto interval = std::clamp<std::chrono::nanoseconds>(options_.expiry / 4, std::chrono::seconds(1),
-                                                             std::chrono::minutes(1));
-  // The worker is the last member: it is joined before anything it reads
-  // goes.
-  sweeper_ = std::make_unique<front::PeriodicWorker>(
-      std::stop_token(), interval, [this](std::stop_token) { RemoveExpired(); }, [] {});
+  // looks for those that wait too long. The worker is the last member: it
+  // is joined before anything it reads goes.
+  sweeper_ = StartSweeper(this, options_.expiry);
 }
 
 void SnapshotStaging::RemoveExpired() {
@@ -228,12 +260,21 @@
     due.assign(std::make_move_iterator(staged_.begin()), std::make_move_iterator(first_young));
     staged_.erase(staged_.begin(), first_young);
   }
-  for (const Staged& s : due) {
+  std::vector<Staged> stuck;
+  for (Staged& s : due) {
     // An apply under way or unsettled names the segment in the journal;
     // its snapshot is the journal's, and the shard removes it at the end.
     if (core::PrebuiltSegmentJournalled(*fs_, options_.vector_path, s.segment_id)) continue;
-    if (Error err = fs_->Remove(s.path); !err.ok() && !err.Is(ErrNotExist)) LogLeftover(s.path, err);
-  }
+    Error err = fs_->Remove(s.path);
+    if (err.ok() || err.Is(ErrNotExist)) continue;
+    LogLeftover(s.path, err);
+    stuck.push_back(std::move(s));
+  }
+  if (stuck.empty()) return;
+  // What could not be removed still takes up staging space. It keeps its old time, so the next
+  // pass finds it expired and tries again.
+  std::lock_guard lock(mu_);
+  for (Staged& s : stuck) WatchStaged(staged_, std::move(s));
 }
 
 // ---- destination-side build ------------------------------------------------------
